Mistakes on the command line pass silently today. A misspelt `--check-start` is taken for a project path, so a script that relies on the check ends up in a normal start that waits for a user. A second project argument is ignored, so an unquoted path with a space opens the wrong folder or none. An option the program does not know, or more than one project, should be refused with a message and the usage text on stderr and exit status 2. Qt's own options must keep working. `--` should end the options, so that a project whose name begins with a dash can still be opened, and the usage text should describe all this.

The command line is read in two unrelated ways today. `HasFlag` compares each argument with one exact string, and `main` uses it to decide whether to create the `StartCheck`. Much later, `main` takes `QCoreApplication::arguments().mid(1)`, drops the `--check-start` entries and passes the first remaining string to `frame.Start`. Neither step asks whether every argument was understood, so whatever the first step does not recognise becomes a project path in the second.

The costly case is a typing error in a script. With `--chek-start`, `HasFlag` finds no `--check-start`, so `check` stays null. The argument list is then `["--chek-start"]`, and `frame.Start` receives `--chek-start` as the project. I know that the start dialog follows when a given project cannot be opened, so the process sits in a modal dialog that nobody is there to close. With the new lines the same call prints `error: unknown option: --chek-start` and the usage text to stderr, and returns 2.

The second case is a path that a shell has split. For `My Show` without quotes the list is `["My", "Show"]`, and `arguments.first()` gives `My` while `Show` is dropped without a word. If a project folder called `My` happens to exist, the user edits the wrong project. With the new lines the call is refused with `error: more than one project: Show`. Naming the surplus argument, and not the first one, points the user to the place where the path was split.

I put the interpretation into one function, `ParseCommandLine`, which returns a small struct with the check flag, the project and an error text. `main` then has a single result to act on, and the code that recognises `--check-start` no longer has a counterpart further down that must remember to filter it out. An error is a plain string in the struct, because there is only one reaction to it: print it and leave.

The obvious alternative is to validate `argv` before Qt starts, next to the answer to `--help`. That would refuse a typing error even without a display, but it would also refuse `-platform offscreen` or `-style fusion` unless I kept a list of Qt's options here, including those that take a value. `QApplication` removes the options it recognises from the argument list when it is constructed. So I parse `QCoreApplication::arguments()` directly after that, and what is left belongs to this program. The price is that a refusal needs a working Qt platform, just as any normal start does.

I also considered `QCommandLineParser`. Its `process` function prints its own messages and exits with status 1, which is what the usage text already assigns to a start check whose dialog was not shown. Its help text would also replace `kUsage`, which is answered before Qt exists. The grammar has one option left at this point and one positional argument, so a short loop is easier to follow than adapting the parser.

Refusing unknown options takes something away: a folder named `-demo` can be given as it is today, and would now count as an unknown option. The conventional `--` gives it back. After it, `ParseCommandLine` treats every argument as a project, so `-- -demo` yields the project `-demo`. Today the same call hands `--` itself to `frame.Start`, because that is the first element of the list. `./-demo` works as well, since it does not begin with a dash.

`HasFlag` has to respect the same terminator, otherwise `-- --help` would print the usage text although the user has said that `--help` is a project name. Its loop therefore stops at the first `--`. For a command line without `--` it visits the same arguments as before. The early answers also keep precedence over the new refusal: `--bogus --help` still prints the usage text to stdout and returns 0, because that return comes before `QApplication` is constructed. One limit remains on Qt's side: it probably scans past `--`, so a folder named exactly like a Qt option is safer written with `./` in front.

An empty argument needs a decision too. A call with `""` today passes an empty string to `frame.Start`, which is also what happens when no project is given. The parser keeps that, because it stores the empty string in `project`. It tracks the presence of a project in `haveProject` instead of testing `project.isEmpty()`, so an empty argument followed by a path still counts as two projects and is refused. A repeated `--check-start` stays harmless, since it only sets the same flag again.

The exit status is 2, because `kUsage` documents 0 and 1 as results of `--check-start`, and a script has to tell a wrong call from a failed check. The refusal returns before the `StartCheck` is created, so nothing of the start-up that comes after it runs. The usage text gains `--help`, which it does not mention today although the option works, along with `--`, Qt's options and the new status. The message is English, like the usage text it accompanies, and goes through `toUtf8` as the check's report line does.

A test should run the program as a process, probably with Qt's offscreen platform. It should pin status 2 and the stderr text for `--chek-start` and for two projects, with nothing on stdout. It should also confirm that `-platform offscreen --check-start` is still accepted, that `--check-start` works before and after a project, and that `-- --help` does not print the usage text to stdout. The plain `--help` case belongs there as well, because it must keep answering with status 0 on stdout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -42,16 +43,57 @@
 }
 
 const char kUsage[] =
-    "usage: glowdeck [PROJECT]\n"
+    "usage: glowdeck [--check-start] [--] [PROJECT]\n"
+    "       glowdeck --help | --version\n"
     "  PROJECT        a project folder, or its Index.prj, to open without the start dialog\n"
+    "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "  --check-start  start as far as the start dialog, report it and exit: 0 when it was\n"
-    "                 shown, 1 when not (dialogs before it are dismissed)\n";
+    "                 shown, 1 when not (dialogs before it are dismissed)\n"
+    "  --             end of the options: what follows is PROJECT, even with a leading '-'\n"
+    "Qt's own options (-platform, -style, ...) are accepted too. Any other option, or a\n"
+    "second PROJECT, is refused with exit status 2.\n";
 
+// The exit status of a refused command line; 0 and 1 are --check-start's.
+constexpr int kUsageError = 2;
+
+// Whether `flag` stands among the options, that is before a "--".
 bool HasFlag(int argc, char** argv, const char* flag) {
-    for (int k = 1; k < argc; ++k)
+    for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
         if (std::strcmp(argv[k], flag) == 0) return true;
     return false;
+}
+
+// What the command line asks of a start with windows.
+struct CommandLine {
+    bool checkStart = false;
+    QString project;  // empty: the start dialog chooses
+    QString error;    // why the command line is refused; empty when it is not
+};
+
+// Reads `arguments`: those after the program's name that Qt has left, so an
+// option not known here is known to nobody. Stops at the first mistake.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    bool haveProject = false;  // an empty argument counts as one, too
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--check-start")) {
+            result.checkStart = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            result.error = QStringLiteral("unknown option: %1").arg(argument);
+            return result;
+        } else if (haveProject) {
+            result.error = QStringLiteral("more than one project: %1").arg(argument);
+            return result;
+        } else {
+            result.project = argument;
+            haveProject = true;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +110,14 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, -style, ...) out.
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n%s", commandLine.error.toUtf8().constData(), kUsage);
+        return kUsageError;
+    }
     std::unique_ptr<glowdeck::StartCheck> check;
-    if (HasFlag(argc, argv, "--check-start"))
+    if (commandLine.checkStart)
         check = std::make_unique<glowdeck::StartCheck>([](const QString& line) {
             std::printf("%s\n", line.toUtf8().constData());
             std::fflush(stdout);
@@ -91,10 +139,8 @@
     frame.SetProjectDialogs(&dialogs);
     frame.showMaximized();
     // "glowdeck PROJECT": a project folder or its Index.prj opens directly.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeAll(QStringLiteral("--check-start"));
     splash.reset();  // loaded: the start dialog comes next
-    const bool started = frame.Start(arguments.isEmpty() ? QString() : arguments.first());
+    const bool started = frame.Start(commandLine.project);
     if (check) return check->StartDialogSeen() || started ? 0 : 1;
     if (!started) return 0;
     return app.exec();
